When a damaged persistent bundle is removed and the application exits before the package's copy has been compared with the manifest, no saved record says that the bundle needs repair. The next update check should still learn of it, while bundles whose package copy matches the manifest must not stay listed.

RetryFromPackage deletes the damaged persistent file at once, but the only trace of the deletion is the entry in fallbacks_, which lives in memory. Whether the bundle needs a download is settled later, in ReportFallbacks, once the package's copy has arrived and its hash can be compared with the manifest's. If the process ends between those two moments, the damaged file is gone and the repair list does not mention it. The next launch finds no persistent copy to call damaged, so the package's older copy is probably used without anything asking for the right one.

I want the saved state to be pessimistic: the name goes into the repair list before the file is deleted, and comes off when ReportFallbacks proves that the package's copy has the expected hash. Recording first matters, because an exit between the two steps then leaves a damaged file that is also listed, which is safe. Recording after the deletion would only make the gap smaller. Working out the answer inside RetryFromPackage is not possible, since the package's copy has not been read at that point. RecordBundleToRepair already skips a name that is on the list, so a second call for the same bundle adds nothing.

Take a damaged "ui/a.assetbundle" with an empty list. Today an exit right after RetryFromPackage leaves the list empty; with the change it holds "ui/a.assetbundle". If the application keeps running and copyHash equals expected, the name is taken off again. When it was the only one, ForgetBundlesToRepair deletes the file, so no empty list is left behind. If "ui/b.assetbundle" is also listed, the list is rewritten with just that name.

The visible difference is that BundlesToRepair also returns a bundle whose package copy is still awaited. The updater reads that list, so a check in this interval may download a bundle whose package copy would have been good enough, which costs some traffic but gives the right content. A test should pin down three things: the name is listed as soon as the retry is queued, it is gone after a matching copy arrives, and other listed names survive that removal.

@@ -1,7 +1,7 @@
 // The asset bundle manager's handling of damaged persistent bundles (see the header):
-// a damaged copy is removed and its request sent again for the package's copy, and a
-// bundle whose package copy is not the one the persistent manifest names goes into the
-// repair list that the updater reads.
+// a damaged copy goes into the repair list that the updater reads and is removed, its
+// request is sent again for the package's copy, and the bundle leaves the list when that
+// copy turns out to be the one the persistent manifest names.
 
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +60,9 @@
 void AssetBundleManager::RetryFromPackage(ResourceWebRequester& request, const std::string& why) {
   HOTFIX(RetryFromPackage, request, why);
   const std::string name = request.assetBundleName;
+  // Listed before the file goes: should the application end before ReportFallbacks has
+  // compared the package's copy, the next update check still downloads the bundle.
+  RecordBundleToRepair(name);
   GameUtility::SafeDeleteFile(AssetBundleUtility::GetPersistentDataPath(name));
   Fallback& f = fallbacks_[name];
   f = Fallback();
@@ -95,6 +98,16 @@
     if (f.hasCopy && !expected.IsZero() && f.copyHash == expected) {
       Logger::Log("The persistent bundle {0} was damaged ({1}): removed; the package's copy is the same and is used", name,
                   f.why);
+      // Nothing to download: off the list that RetryFromPackage put it on.
+      std::vector<std::string> names = BundlesToRepair();
+      if (std::erase(names, name) > 0) {
+        if (names.empty()) {
+          ForgetBundlesToRepair();
+        } else {
+          GameUtility::SafeWriteAllLines(AssetBundleUtility::GetPersistentDataPath(AssetBundleConfig::RepairListFileName),
+                                         names);
+        }
+      }
     } else {
       Logger::Log("The persistent bundle {0} was damaged ({1}): removed; {2} until the next update check downloads it again",
                   name, f.why, f.hasCopy ? "the package's older copy is used" : "the package has no copy, so it is missing");
